The Win32 target tests only cover conversions that succeed. Add coverage for a dump that breaks the format partway: the old image must keep its bytes and attributes, with no temporary left beside it, for hidden targets below and past the classic path limit. Otherwise, a regression there could lose a user's image unnoticed.

The shared data at the top of the file is one valid dump line, `kLine`, and the 16 bytes it stands for, `kImage`. With only these, a test can show that a target is replaced correctly, but not what happens when a run gives up. Yet `OutputTarget` promises that a target destroyed without `commit()` is discarded: the temporary file is removed and the existing file stays exactly as it was. On Win32 that clean-up needs its own check, because it has to reach the temporary by the same long path as the target. `FileSystem` also documents `remove()` as the one operation that does not report a failure, so a temporary it cannot delete would be left behind silently.

I want the run to fail after real work, not at the first character. The broken dump is therefore `kLine` followed by the same line with its first pair replaced by `XX`, which is not hexadecimal. Given `kLine` alone, a run writes the 16 bytes of `kImage`. Given the broken dump, it should throw `vorel::Error` at line 2, by which time the target has been opened, and a target holding "old image" must still hold "old image". I expect only the type `Error`, since the exact code and text for a bad pair belong to the format tests, not to the file layer.

One test covers target lengths 250, 300 and 1000, so it has one case below the 260-character limit and two past it. Each target is hidden before the run. I considered skipping where the file system keeps no hidden attribute, but comparing the attributes read just before the run with those read after it holds on any file system, and the checks on bytes and names still run there. The weaker result on such a file system is that the hidden flag itself goes untested.

For leftovers, I compare the folder's listing before and after the failure instead of looking for a particular temporary name. This also copes with two lengths sharing a folder, which can happen when the system's temp path is long, because an earlier target then appears in both listings. The input lives in the test's own folder under a short path, so the length being varied is the target's alone. Nothing in the program has to change, because the test pins down behaviour that the file layer already documents.

@@ -18,6 +18,8 @@
 
 const std::string kLine = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n";
 const std::string kImage("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
+// Breaks the format in its second line, when the target is already open.
+const std::string kBrokenDump = kLine + "XX" + kLine.substr(2);
 
 // Files by their UTF-8 path, through the wide functions and the "\\?\" prefix, whatever the
 // length: the layer under test is not used to check itself.
@@ -150,6 +152,27 @@
     }
 }
 
+// A failed run removes its temporary, by a long path too, and touches neither the bytes nor the
+// attributes of the old image.
+TEST_F(Win32TargetsTest, FailedRunLeavesTheTargetAsItWas) {
+    writeWide(folder + "\\broken.txt", kBrokenDump);
+    for (const std::size_t length : {250, 300, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string target = targetOfLength(folder, length);
+        ASSERT_EQ(target.size(), length);
+        writeWide(target, "old image");
+        const std::wstring wide = longForm(target);
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const std::string leaf = target.substr(0, target.find_last_of('\\'));
+        const std::vector<std::string> names = namesIn(leaf);
+        EXPECT_THROW(convert(folder + "\\broken.txt", target), Error);
+        EXPECT_EQ(readWide(target), "old image");
+        EXPECT_EQ(::GetFileAttributesW(wide.c_str()), attributes);
+        EXPECT_EQ(namesIn(leaf), names);
+    }
+}
+
 TEST_F(Win32TargetsTest, ReplacedHiddenTargetStaysHidden) {
     writeWide(folder + "\\board.txt", kLine);
     writeWide(folder + "\\board.bin", "old image");
